The known hosts file is protected only against threads of the same process. When two running instances of the program each meet a new server at about the same moment, both read the same old table, both write their own version, and the later write drops the host the other instance has just remembered. Entries remembered by one instance must survive a simultaneous update by another. A connection must not hang if another instance stalls during its update: after a short wait it should go on as it does today, with a warning in the log.

The table of remembered keys is one JSON file, and check_server_key treats it as a read-modify-write: it reads the whole table, adds what is new, and replaces the file through core::write_atomic. The comment on file_lock states the goal, which is that two first-use trusts at the same time keep both new entries. The function behind that comment is a static std::mutex, so the promise holds between threads of one process and stops there.

Nothing in the read or the write notices a second process. core::write_atomic renames a finished temporary file over the old one, so a reader sees either the old or the new content, never a mix. That rules out torn files but not lost updates, because each instance writes back a complete table built from whatever it read earlier. I have not established whether the desktop host lets a user start the program twice, but this code does not rely on a single instance and should not have to.

Take a file that holds an empty object. Instance A meets alpha.example on port 22 while instance B meets beta.example on port 22. Under the present lines each takes its own mutex, each reads an empty table, A writes a table with "alpha.example:22", and B then writes a table with only "beta.example:22". The entry for alpha.example is gone, although A has logged no failure and its connection has gone ahead.

With a lock shared by both processes, B cannot read until A has finished its update. B's first attempt finds the lock taken, B sleeps 20 milliseconds and tries again, and once A has released the lock B reads a table that already holds "alpha.example:22". B then adds "beta.example:22" and writes both. The order of the two instances no longer matters, because whichever comes second starts from the other's result.

The obvious thing to lock is the JSON file itself, but that does not work here. The write replaces the file by a rename, so a process waiting on the old file would end up holding a lock on an inode that no longer has the name, while a third process locks the new one. The file may also be missing on first use. What is locked has to outlive the replacement of the file.

A separate lock file beside the table would outlive it, but it would leave one more permanent file in the application data folder for a purpose the user cannot guess. flock(2) also accepts a descriptor of a directory opened read-only, and the folder that contains the table is stable across the rename. I therefore lock the parent folder. The lock is advisory, so it does not stop anyone from reading or writing in that folder. Whether another subsystem already uses flock on the same folder still has to be checked; I think it unlikely.

The mutex stays. The folder lock can fail, for instance on a file system without flock support or in a folder that may not be opened, and in those cases threads of one process must be as well protected as they are today. It also means that at most one thread of this process polls for the folder at a time. I put both locks into one class, TableLock, whose constructor takes the mutex first and then the folder, and whose destructor releases the folder before the mutex goes.

A plain blocking flock would be shorter, but then a suspended instance could hold up every SSH login of the others without limit. So lock_folder uses LOCK_NB in a loop with a deadline of 3000 milliseconds on steady_clock. If the other process is stopped while it holds the folder, the constructor gives up with ETIMEDOUT, logs "known hosts folder not locked" with the system's error text, and the check goes on under the mutex alone. That is exactly the protection the present code gives, so the worst case is a delay and not a new refusal.

The first run needs care, because the folder may not exist yet. In that case open fails with ENOENT, and I create the folder with core::make_private_dirs and open it again. This creates nothing that would otherwise stay absent: a missing folder means a missing file, a missing file means an empty table, and an empty table leads to a write, which creates the folder with mode 0700 as well. If the folder cannot be created, lock_folder returns ENOENT explicitly and does not trust errno after the helper has run. A known-hosts path without a folder part has an empty parent_path, which I replace with ".".

The descriptor is opened with O_CLOEXEC so that a program started by this process does not inherit it. That leaves the short time between fork and exec, in which a child still shares the open file description. Closing our descriptor alone would not release the lock during that time, so the destructor calls flock with LOCK_UN before close. An explicit unlock acts on the open file description, whoever else still refers to it.

The lock has to cover the read as well as the write, and it also has to cover the moment when an unusable file is moved aside. Otherwise one instance could judge the file corrupt, and a second could replace it with a good one just before the first renames it away. To make that requirement visible, move_aside, read_table and the new write_table take a const TableLock& parameter. The parameter carries no data; it only means that nobody can call these functions without having constructed the lock.

I considered reading without the folder lock first and taking it only when something has to be added. That would spare known hosts the wait, but the table would have to be read and compared a second time under the lock, and the move aside would need its own rule. The lock is held for one small read and at most one small write, so the simpler form is enough. The price is that a known host can also wait up to 3000 milliseconds when another instance is stalled.

What callers see stays the same otherwise. The signature of check_server_key does not change, a failed write is still only logged with the same text, and the indent of 2 and the mode 0600 are passed as before. The stored format is untouched, so an older version of the program can use the same file, although it does not take part in the locking.

A test does not need a second process. Two descriptors from separate open calls conflict under flock even within one process, so a test can lock the folder itself, start check_server_key on a thread, write a table with another host into the file, and release the folder. Afterwards the file should contain both hosts. A second test can keep the folder locked throughout and expect the check to be accepted after the deadline with its entry written. The existing concurrent first-use case should continue to cover the mutex.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -16,16 +21,65 @@
 
 constexpr const char* kLog = "app_lib::ssh";
 
-// One lock for every read-modify-write of the file, so that two first-use
-// trusts at the same time keep both new entries.
-std::mutex& file_lock() {
-  static std::mutex mu;
-  return mu;
-}
+// How long another instance may keep the folder locked before the work goes on
+// without that lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderPoll{20};
+
+// Held over every read-modify-write of the file, so that two first-use trusts
+// at the same time keep both new entries: a mutex between the threads of this
+// process, and flock(2) on the file's folder between running instances. The
+// folder is locked and not the file, because each write puts a new file in its
+// place. When the folder cannot be locked, the mutex alone has to do.
+class TableLock {
+ public:
+  explicit TableLock(const core::fs::path& file) : threads_(mutex()) {
+    core::fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    int failed = lock_folder(folder);
+    if (failed != 0)
+      core::log_warn(kLog, "known hosts folder not locked: {}", core::os_error_text(failed));
+  }
+  ~TableLock() {
+    if (fd_ < 0) return;
+    // Explicitly, since a child between fork and exec still shares the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex mu;
+    return mu;
+  }
+
+  // Zero, or the errno value that tells why the folder is not locked.
+  int lock_folder(const core::fs::path& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    fd_ = ::open(folder.c_str(), flags);
+    if (fd_ < 0 && errno == ENOENT) {
+      if (!core::make_private_dirs(folder)) return ENOENT;
+      fd_ = ::open(folder.c_str(), flags);
+    }
+    if (fd_ < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+    return 0;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+};
 
 // A file that is no object of texts is moved aside, so the keys the user
 // trusted before are never overwritten without a trace.
-void move_aside(const core::fs::path& path, const std::string& why) {
+void move_aside(const core::fs::path& path, const std::string& why, const TableLock&) {
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -39,7 +93,7 @@
 // The remembered keys. A missing file is an empty table, and so is a file that
 // was read whole but is no object of texts, after it was moved aside; any
 // other read error is the answer, so that a passing fault never resets trust.
-core::Result<core::Json> read_table(const core::fs::path& path) {
+core::Result<core::Json> read_table(const core::fs::path& path, const TableLock& lock) {
   std::error_code ec;
   if (core::fs::symlink_status(path, ec).type() == core::fs::file_type::not_found)
     return core::Json::object();
@@ -50,10 +104,17 @@
   if (usable)
     for (const auto& [k, v] : parsed->items()) usable = usable && v.is_string();
   if (!usable) {
-    move_aside(path, parsed.ok() ? "not an object of texts" : parsed.error());
+    move_aside(path, parsed.ok() ? "not an object of texts" : parsed.error(), lock);
     return core::Json::object();
   }
   return std::move(parsed).value();
+}
+
+// Replaces the file with `table`, which was read under the same lock; a
+// failure is only logged.
+void write_table(const core::fs::path& path, const core::Json& table, const TableLock&) {
+  auto written = core::write_atomic(path, core::dump(table, 2), 0600);
+  if (!written) core::log_warn(kLog, "known hosts file not written: {}", written.error());
 }
 
 // The host part of an entry: lower-cased, without a trailing dot.
@@ -67,8 +128,8 @@
 core::Status ClientHandler::check_server_key(const std::string& fingerprint) const {
   const std::string name = host_key(host_);
   const std::string suffix = fmt::format(":{}", port_);
-  std::lock_guard lock(file_lock());
-  OD_ASSIGN(core::Json table, read_table(known_hosts_));
+  TableLock lock(known_hosts_);
+  OD_ASSIGN(core::Json table, read_table(known_hosts_, lock));
   bool known = false;
   for (const auto& [entry, key] : table.items()) {
     if (entry.size() <= suffix.size() || !entry.ends_with(suffix)) continue;
@@ -87,8 +148,7 @@
   if (!known) remember(name);
   for (const auto& address : addresses_) remember(host_key(address));
   if (!added) return {};
-  auto written = core::write_atomic(known_hosts_, core::dump(table, 2), 0600);
-  if (!written) core::log_warn(kLog, "known hosts file not written: {}", written.error());
+  write_table(known_hosts_, table, lock);
   return {};
 }
 
